When the counts of runs above the start-error panel are too crowded to show at every noise level, the two curves' rows can end up giving counts at different levels. This happens when the curves do not have the same noise levels, for example when one of them lacks the lowest level. The reader then cannot compare the counts at a level. The thinned rows should give their counts at common levels wherever the curves have points there. A curve with no point at those levels should still show its first count. Figures whose curves share their levels must look as they do now.

PlaceRunCounts builds one row of PlacedText per curve, with one count for each of the curve's points. It then looks for the smallest `every` at which neighbouring counts in every row keep at least kXLabelSpace lines apart. Both the `apart` lambda and the loop that fills texts_ step through a row by its own index: `row[0]`, `row[every]`, `row[2 * every]` and so on. The same index stands for the same noise level in two rows only if both curves have the same points.

Nothing in StudyPlotData requires that. Each StudyCurve carries its own vector of points, and the class comment of StudyPlotLayout promises counts above "every level, or every second, third, ..." where they would crowd. That describes levels of the figure, not positions within one curve. As soon as one curve lacks a level that the other has, the indices shift against each other.

Take a first curve with points at 0, 25, 50, 75 and 100, and a second with points at 25, 50, 75 and 100. Suppose that counts 25 apart crowd and counts 50 apart do not, so `every` becomes 2. The present code shows the first curve's counts at 0, 50 and 100, and the second curve's at 25 and 75. No level has both counts, although four levels have both points. When the rows are thinned by the levels of both curves together, the first row still shows 0, 50 and 100, and the second shows 50 and 100.

The index also hides counts that have room. With a first curve at 0, 100 and 200 and a second at 0, 50, 100, 150 and 200, suppose that only the spacing of 50 crowds. The second row needs `every` to be 2, and this removes the first curve's count at 100 as well, because that count has index 1 in its row. By common levels, both rows show 0, 100 and 200.

So each count has to remember which level of the figure it belongs to. NoiseLevels already returns the levels of all curves, ascending and without repeats, so the position of a point's noiseLevel in that vector is the number I need. Since the vector is made from the same doubles, std::lower_bound finds the exact entry and no tolerance is involved. I keep this number beside the PlacedText in a small struct local to this file. PlacedText itself is shared with other figures and has no use for it.

I considered padding the rows with empty entries for missing levels, so that the index loops could stay. The `apart` check would then have to skip the empty entries on both sides of each comparison, and the final loop would have to skip them too. Selecting the shown counts first and then comparing neighbours in that selection is simpler. It also means that the check and the placement use the same selection, so they cannot disagree about which counts appear.

Thinning by common levels brings one new case: a curve may have no point at any of the chosen levels. Suppose that the first curve has points at 0, 50 and 100, the second only at 25, and counts 50 apart crowd. The common levels are 0, 25, 50 and 100. An `every` of 2 leaves 0 and 50, which still crowd, and an `every` of 3 leaves 0 and 100. The second curve has a point at neither, so its row would be blank under a heading that speaks of n runs. I let such a row give its first count alone, here the one at 25, which is also what the present code shows. Rejecting such an `every` would be worse, because the search would go on to 4 and cost the first curve its count at 100 for nothing.

The loop's upper bound must follow the new numbering. At present it is the length of the longest row. It becomes the number of common levels, which is at least as large. At that value only the first level is a multiple of `every`, so each row holds at most one count and the search ends with a valid selection, as it does today. A curve without points gives an empty selection and places nothing.

When the curves have the same levels, or there is only one curve, a point's position among the common levels equals its index in the row, given that points come by increasing noise level. The selection, the comparisons and the order in which texts_ receives the counts are then the same as before. The counts' rectangles, including the clamping to the frame's left edge and the area's right one, are computed before the selection and do not change.

A test should build two curves where the second lacks the lowest level, in an area narrow enough to force thinning, and check that the second row's kRunCount texts lie at the same x centres as counts in the first row. Centres that the clamping may have moved should be left out of that comparison. A second case should give one curve a single level that the thinning skips, and expect exactly one count for it. A third, with equal levels, should pin the present selection.

@@ -84,6 +84,29 @@
     for (const StudyPoint& point : curve.points)
       if (point.startErrorRuns) return true;
   return false;
+}
+
+// A run count placed above its level, which has the index `level` among all the curves' levels.
+struct RunCount {
+  std::size_t level;
+  PlacedText text;
+};
+
+// A curve's counts at every `every`-th of all the curves' levels, the first included. A curve
+// without a point at any of those levels gives its first count alone.
+std::vector<PlacedText> ShownCounts(const std::vector<RunCount>& row, std::size_t every) {
+  std::vector<PlacedText> shown;
+  for (const RunCount& count : row)
+    if (count.level % every == 0) shown.push_back(count.text);
+  if (shown.empty() && !row.empty()) shown.push_back(row.front().text);
+  return shown;
+}
+
+// Whether neighbouring texts of a row leave at least `space` between them.
+bool KeepApart(const std::vector<PlacedText>& row, double space) {
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (row[i - 1].rect.right() + space > row[i].rect.left()) return false;
+  return true;
 }
 
 // The result is never below 0, and it is 0 for an empty study. ChooseYTicks raises it to at least
@@ -369,7 +392,8 @@
   // The strip fills the space between the heading's bottom, as placeYAxis placed it, and the gap
   // above the frame.
   const double stripTop = errorFrame_->top() - kHeadingGap * line_ - countStrip_;
-  std::vector<std::vector<PlacedText>> rows;
+  const std::vector<double> levels = NoiseLevels(data);
+  std::vector<std::vector<RunCount>> rows;
   for (std::size_t c = 0; c < data.curves.size(); ++c) {
     rows.emplace_back();
     for (const StudyPoint& point : data.curves[c].points) {
@@ -385,22 +409,25 @@
       // When a count is wider than the room, std::max makes the frame's left edge the bound.
       count.rect.moveLeft(
           std::clamp(count.rect.left(), left, std::max(left, inner.right() - count.rect.width())));
-      rows.back().push_back(count);
+      // `levels` holds every point's level, so the search finds exactly this one.
+      const auto level = std::lower_bound(levels.begin(), levels.end(), point.noiseLevel);
+      rows.back().push_back({static_cast<std::size_t>(level - levels.begin()), count});
     }
   }
-  // Every `every`-th level, the first included, when neighbours in every row keep apart.
+  // The rows are thinned by the levels of all the curves, not each by its own points, so that
+  // their counts stand at common levels: the least `every` at which neighbours in every row keep
+  // apart.
   auto apart = [&](std::size_t every) {
-    for (const std::vector<PlacedText>& row : rows)
-      for (std::size_t i = every; i < row.size(); i += every)
-        if (row[i - every].rect.right() + kXLabelSpace * line_ > row[i].rect.left()) return false;
-    return true;
-  };
-  std::size_t levels = 0;
-  for (const std::vector<PlacedText>& row : rows) levels = std::max(levels, row.size());
+    return std::all_of(rows.begin(), rows.end(), [&](const std::vector<RunCount>& row) {
+      return KeepApart(ShownCounts(row, every), kXLabelSpace * line_);
+    });
+  };
   std::size_t every = 1;
-  while (every < levels && !apart(every)) ++every;
-  for (const std::vector<PlacedText>& row : rows)
-    for (std::size_t i = 0; i < row.size(); i += every) texts_.push_back(row[i]);
+  while (every < levels.size() && !apart(every)) ++every;
+  for (const std::vector<RunCount>& row : rows) {
+    const std::vector<PlacedText> shown = ShownCounts(row, every);
+    texts_.insert(texts_.end(), shown.begin(), shown.end());
+  }
 }
 
 void StudyPlotLayout::ChooseMarkerRadius(const StudyPlotData& data) {
